In the host-information tests, a simulated machine always starts empty, so a test that needs a single file still takes two statements to describe it. The code that points the system files at the machine's folder for one query is written out for the model and again for the version. The paths of the two os-release files are bare strings, repeated wherever they are needed, while the model's paths have names. Please remove this repetition, so that a test can state a machine's starting files where it creates the machine. Every existing check and its expected value must stay.

Machine is the fixture that lets these tests answer questions about a computer from file contents. Today it has no constructor of its own, so every object begins as an empty folder and gets its files through write(). That suits a test that changes a machine step by step, but it is clumsy where the starting content is known at once. The loop over firmware texts, for example, declares machine and then needs a second statement to put row.content at product.

The same shape appears in the loop over unfilled product names, in the precedence test and in the test with a folder and a FIFO. TheFormerFilesComeBackWhenAnOverrideEnds shows it most clearly: it declares first and second together and then writes one file into each. A reader has to match the later statements to the declarations to learn that the two machines differ only in their VERSION_ID.

There is a second repetition inside the class. model() and version() both construct a SystemFilesOverride on folder_.path() and then return the result of one kernel function. Only the function and its result type differ. The comment explaining why the override is so short-lived stands only in model(), although it is just as true of version().

The third repetition is in the paths. product, board and deviceTree are named constants, but "etc/os-release" is spelled out at four writes and "usr/lib/os-release" at one. A typing error in such a string would create a file that the library never looks for, and the failure would then look like a fault in version detection. Names turn that mistake into a compile error.

I give Machine a constructor that takes a std::initializer_list of a small aggregate, SystemFile, which holds a path and a content. The constructor passes each element to the existing write(), so parent folders are still created in one place. Its parameter defaults to an empty list, and therefore declarations such as const Machine machine; and the temporary Machine() keep compiling and keep meaning a machine without files. folder_ is a member, so it is fully constructed before the constructor body calls write().

A constructor with one parameter per known file would be an alternative, but most arguments would then be empty, and an empty file is not the same as an absent one. A free function that returns a filled machine is less attractive too, because TemporaryFolder cannot be copied and neither can Machine. The list avoids both problems, and it names the path next to the content just as write() does. I keep write() public, since several tests depend on adding or replacing a file between two queries.

For the queries I add a private member template, ask(), which takes a pointer to a function without parameters and returns that function's result. It holds the override for exactly one call, as model() and version() do now. Neither hardwareModel() nor operatingSystemVersion() takes an argument, and both return by value, so the result does not depend on the override after it ends. I spell out Result as the return type instead of using auto, because model() and version() call the template above its definition in the class.

The nested braces deserve a check. In const Machine machine{{product, unfilled}}; the outer braces are the list and the inner ones are a single SystemFile, even though both values are const char*. The content member is a std::string, so unfilled is converted in the ordinary way. For row.content, which is a std::string_view, the explicit std::string conversion has to stay, because std::string has no implicit conversion from a view.

Take the precedence test as an example. Under the present lines the folder is empty, the write puts "third" at deviceTree, and model() is expected to give "third". With the new constructor the same file exists as soon as machine does, so the first query still gives "third". The later writes to board and product are untouched. The comment there says that each later write adds a source and begins its count with the device tree, so it needs rewording now that the device tree is the starting point.

The override test works the same way. At present first and second receive VERSION_ID=1 and VERSION_ID=2 in separate statements, and the nested query gives {2, 0, 0} before the outer one gives {1, 0, 0}. Afterwards each machine receives the same bytes at the same path in its own declaration. Since ask() constructs its override inside the call, second.version() still nests within outer and ends before the next expectation reads first's folder.

The constants for the model's paths share one declaration with three declarators, which is awkward to extend. I give each its own line, move them above Machine, and add osRelease and vendorOsRelease beside them, so that all the paths by which a machine describes itself stand together. The comment on the new pair can state which file wins, because the version test already establishes it: once the file in etc is written, its 10.15.7 replaces the 11 from usr/lib.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the new code directly. The firmware table goes through the constructor and ask() with the model, while the release-file tests go through ask() with the version. In the version test I keep a single machine whose files are written in sequence, because the fallback to ofKernel is only convincing if it is compared with the same folder's earlier answer. The only additional include is <initializer_list>, and the change stays within the tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TemporaryFolder.h"
@@ -110,32 +111,49 @@
   EXPECT_EQ(&kernel::processName(), &kernel::processName());
 }
 
+// Paths relative to the root of the system files: the three places a model is looked for.
+constexpr const char* product = "sys/devices/virtual/dmi/id/product_name";
+constexpr const char* board = "sys/devices/virtual/dmi/id/board_name";
+constexpr const char* deviceTree = "proc/device-tree/model";
+
+// The two places of the release file, relative to the same root. The first one wins if both exist.
+constexpr const char* osRelease = "etc/os-release";
+constexpr const char* vendorOsRelease = "usr/lib/os-release";
+
+/// One file of a simulated machine: its path relative to the root, and its content.
+struct SystemFile {
+  const char* path;
+  std::string content;
+};
+
 /// A simulated machine: the files by which the system describes it, in a fresh folder.
 class Machine {
  public:
+  /// A machine that has these files from the start; by default it has none.
+  Machine(std::initializer_list<SystemFile> files = {}) {
+    for (const SystemFile& file : files) write(file.path, file.content);
+  }
+
   // Missing parent folders are created first, so nested system paths can be written one at a time.
   void write(const std::string& path, const std::string& content) const {
     std::filesystem::create_directories(std::filesystem::path(folder_.path(path)).parent_path());
     folder_.write(path, content);
   }
-  [[nodiscard]] std::string model() const {
+  [[nodiscard]] std::string model() const { return ask(kernel::hardwareModel); }
+  [[nodiscard]] SystemVersion version() const { return ask(kernel::operatingSystemVersion); }
+  [[nodiscard]] std::string path(const std::string& name) const { return folder_.path(name); }
+
+ private:
+  /// What `query` returns when it reads this machine's files.
+  template <typename Result>
+  [[nodiscard]] Result ask(Result (*query)()) const {
     // The override lasts only for this call, so each query sees this machine's files alone.
     const kernel::SystemFilesOverride instead(folder_.path());
-    return kernel::hardwareModel();
-  }
-  [[nodiscard]] SystemVersion version() const {
-    const kernel::SystemFilesOverride instead(folder_.path());
-    return kernel::operatingSystemVersion();
-  }
-  [[nodiscard]] std::string path(const std::string& name) const { return folder_.path(name); }
-
- private:
+    return query();
+  }
+
   test::TemporaryFolder folder_;
 };
-
-// Paths relative to the root of the system files: the three places a model is looked for.
-constexpr const char *product = "sys/devices/virtual/dmi/id/product_name",
-                     *board = "sys/devices/virtual/dmi/id/board_name", *deviceTree = "proc/device-tree/model";
 
 TEST(HostInfo, TheModelIsTheOneOfTheFirmware) {
   const struct {
@@ -153,8 +171,7 @@
       {"white space only", " \t\n", ""},
   };
   for (const auto& row : rows) {
-    const Machine machine;
-    machine.write(product, std::string(row.content));
+    const Machine machine{{product, std::string(row.content)}};
     // Only the first line counts, with spaces and tabs trimmed. Bytes are kept as they are, valid
     // UTF-8 or not.
     EXPECT_EQ(machine.model(), row.expected) << row.why;
@@ -173,8 +190,7 @@
 TEST(HostInfo, WhereTheMakerFilledNothingInTheBoardIsTheModel) {
   // Placeholder product names count as empty, and the board is used instead.
   for (const char* unfilled : {"System Product Name\n", "To Be Filled By O.E.M.\n", "Default string\n", "None\n"}) {
-    const Machine machine;
-    machine.write(product, unfilled);
+    const Machine machine{{product, unfilled}};
     EXPECT_EQ(machine.model(), "") << unfilled;
     machine.write(board, "PRIME B450M-A\n");
     EXPECT_EQ(machine.model(), "PRIME B450M-A") << unfilled;
@@ -182,10 +198,9 @@
 }
 
 TEST(HostInfo, TheProductComesBeforeTheBoardAndThatBeforeTheDeviceTree) {
-  const Machine machine;
-  // Each later write adds a higher-priority source: first the device tree, then the board, then
-  // the product.
-  machine.write(deviceTree, "third");
+  // The machine starts with the device tree, the source of the lowest priority. Each later write
+  // adds a higher-priority one: first the board, then the product.
+  const Machine machine{{deviceTree, "third"}};
   EXPECT_EQ(machine.model(), "third");
   machine.write(board, "second");
   EXPECT_EQ(machine.model(), "second");
@@ -201,8 +216,7 @@
 }
 
 TEST(HostInfo, WhatIsNoFileInThePlaceOfTheModelIsPassedOver) {
-  const Machine machine;
-  machine.write(deviceTree, "the device tree's");
+  const Machine machine{{deviceTree, "the device tree's"}};
   std::filesystem::create_directories(machine.path(product));
   // A folder and a FIFO stand where the product and board files would be. Opening the FIFO for
   // reading would wait for a writer, so both must be passed over for the device tree.
@@ -223,19 +237,18 @@
   EXPECT_GE(ofKernel.major, 2U);
   // The version comes from usr/lib/os-release with quotes removed. etc/os-release, once written,
   // takes precedence, and an unparsable VERSION_ID falls back to the kernel's version.
-  machine.write("usr/lib/os-release", "NAME=Debian\nVERSION_ID='11'\n");
+  machine.write(vendorOsRelease, "NAME=Debian\nVERSION_ID='11'\n");
   EXPECT_EQ(machine.version(), (SystemVersion{11, 0, 0}));
-  machine.write("etc/os-release", "NAME=Debian\nVERSION_ID=\"10.15.7\"\n");
+  machine.write(osRelease, "NAME=Debian\nVERSION_ID=\"10.15.7\"\n");
   EXPECT_EQ(machine.version(), (SystemVersion{10, 15, 7}));
-  machine.write("etc/os-release", "NAME=Debian\nVERSION_ID=trixie/sid\n");
+  machine.write(osRelease, "NAME=Debian\nVERSION_ID=trixie/sid\n");
   EXPECT_EQ(machine.version(), ofKernel);
 }
 
 TEST(HostInfo, TheFormerFilesComeBackWhenAnOverrideEnds) {
   const SystemVersion real = kernel::operatingSystemVersion();
-  const Machine first, second;
-  first.write("etc/os-release", "VERSION_ID=1\n");
-  second.write("etc/os-release", "VERSION_ID=2\n");
+  const Machine first{{osRelease, "VERSION_ID=1\n"}};
+  const Machine second{{osRelease, "VERSION_ID=2\n"}};
   {
     // second.version() sets its own override inside first's. When it ends, first's folder is seen
     // again, and after both end the real files are.
